When the demo's device is lost for a while, the character jumps ahead on the first frame after it comes back, because the scene is drawn at the full time since the demo started. The scene should instead carry on from where it stood when the loss was noticed, whether the loss comes before the first frame or later, and also after repeated losses. The time passed to the scene leaves out the outages, so the on-screen frame rate may change too. The logged frame rate and the ten-second give-up limit must keep counting real time, and runs without a loss must look as they do now.

RunFrames takes one time per pass, `now`, from `timer.GetAbsoluteTime()`, and uses it for everything. The controls get the difference to `lastFrame`, the give-up check compares it with `lastPresent`, the report receives it, and RenderFrame passes it to `scene.Draw` as the moment to show. As long as every pass draws, this works. While the device is lost, RenderFrame returns false and nothing is drawn, but the timer keeps running, so the first frame afterwards is drawn at a time that includes the whole outage.

The controls already have protection against this. `lastFrame` is set on every pass, drawn or not, and the comment above it says this is so that the controls get a short step after a long device loss. The scene has no such protection, because it takes an absolute time and not a step. Its character is posed and turned by that time, so an outage of several seconds shows up as a sudden jump in both the walk and the turn.

Suppose frames are drawn at 2.00 and 2.02 seconds, the pass at 2.04 finds the device lost, and the next successful pass is at 8.04. Today `scene.Draw` gets 2.02 and then 8.04, a step of 6.02 seconds between two consecutive drawn frames. With a scene time that stops at 2.04, the outage of 6.00 seconds is subtracted, and the frame at 8.04 is drawn at 2.04. The next one, at 8.06, is drawn at 2.06, so the motion continues with ordinary steps.

I put this in a small class in the anonymous namespace, CSceneClock, with two operations. `Stop` remembers the running time at which the device was found lost, and `Run` returns the scene time for a pass that draws. When the clock was stopped, `Run` first adds the length of the outage to `m_Behind`, the distance between running time and scene time. Each loss adds its own length. If the device is lost again at 9.00 and draws again at 9.50, `m_Behind` grows from 6.00 to 6.50 and that frame is drawn at 3.00.

An obvious alternative is to sum the steps of the drawn passes, using `now - lastFrame`. That has two drawbacks. TestCooperativeLevel also fails on the pass in which the device was reset, so the step of the next pass would still contain the time of that reset and the ten-millisecond pause. A running sum also collects rounding, whereas subtracting `m_Behind` gives exactly `now` while it is 0.0, so a run without a loss passes the scene the same values as today.

Calling `timer.ZeroTimer()` when the device returns would be shorter, but it is wrong here. It would send the scene back to its start, and it would put `lastFrame`, `lastPresent` and the report's times ahead of the timer. Those users need a time that only moves forward, so the timer stays untouched and the scene alone gets a derived time.

Where the stop is measured from matters. I take the first pass that finds the device lost, not the last frame that was drawn. Counting from the last drawn frame would give the next one exactly the same time, and the scene keeps an on-screen frame rate that is probably computed from the times it receives. Two equal times are an awkward input for a rate. With my choice the ordinary interval before the loss was noticed remains, which in the example is the 0.02 seconds between 2.02 and 2.04.

A loss lasts for many passes, and each of them calls `Stop`. Only the first may set `m_StoppedAt`, otherwise the outage would shrink to its last pass, so a second call on a stopped clock returns at once. A device that is lost before anything is drawn needs no special case. If the first pass at 0.01 fails and the first frame comes at 0.50, the scene is drawn at 0.01 instead of 0.50, so the animation starts at its beginning.

RenderFrame is the right place for both calls, because it is where the outcome of TestCooperativeLevel is known. It therefore takes the clock and the running time in place of the finished scene time, and its comment has to say so. The conversion to float stays at the `scene.Draw` call and is applied after the subtraction in double, so a long outage does not cost any precision in the scene time.

The other users of `now` keep the running time on purpose. The give-up check must see real time pass, because a stopped clock would never exceed `kLostGiveUpSeconds`. The report's line is a rate over real seconds, so an outage should lower it. The on-screen rate, on the other hand, probably no longer drops after a loss, since the scene does not see the gap. The camera also still follows the controls on passes that draw nothing, as it does now.

A test should pin down the times that reach the scene: equal to the running time without a loss, continuing from the first failed pass after one loss, and short by the sum of both after two. It should also check that a stop repeated during one outage keeps the first moment, and that a device which stays lost still ends the run after the same limit. The command line can already force a loss, and doing so late in a longer run is a practical way to look for a remaining jump by eye, although a quick reset makes the difference small.

@@ -21,6 +21,38 @@
 // A device that stays lost this long (its window never comes back) ends the run.
 constexpr double kLostGiveUpSeconds = 10.0;
 
+// The scene's time: the running time less the stretches in which the device was lost, so that
+// the character goes on from where it stood instead of jumping ahead by the whole outage.
+class CSceneClock {
+  public:
+    // Stops the clock at the given running time in seconds. Changes nothing when it is stopped
+    // already, so an outage counts from the first pass that met it.
+    void Stop(double now)
+    {
+        if (m_Stopped) {
+            return;
+        }
+        m_Stopped = true;
+        m_StoppedAt = now;
+    }
+
+    // The scene's time at the given running time; a stopped clock goes on from where it stopped.
+    double Run(double now)
+    {
+        if (m_Stopped) {
+            m_Stopped = false;
+            m_Behind += now - m_StoppedAt;
+        }
+        return now - m_Behind;
+    }
+
+  private:
+    bool m_Stopped = false;
+    double m_StoppedAt = 0.0;
+    // How far the scene's time lies behind the running time: the length of the outages so far.
+    double m_Behind = 0.0;
+};
+
 // Dispatches what waits; false once the window was closed.
 bool PumpMessages(zelcore::CWindowSystem& window)
 {
@@ -38,18 +70,21 @@
     }
 }
 
-// Draws and presents one frame; false while the device is lost, or was reset
-// just now.
-bool RenderFrame(zelcore::CRenderSystem& render, CDemoScene& scene, double seconds, bool showText)
+// Draws and presents one frame at the clock's time for the running time now;
+// false, with the clock stopped, while the device is lost, or was reset just
+// now.
+bool RenderFrame(zelcore::CRenderSystem& render, CDemoScene& scene, CSceneClock& clock, double now, bool showText)
 {
     if (render.TestCooperativeLevel() != zelcore::ZEL_OK) {
+        // The time was taken before the call above, so a reset made in it falls into the outage.
+        clock.Stop(now);
         // The pause keeps the loop from spinning at full processor speed while the device is
         // unavailable.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return false;
     }
     render.Begin();
-    scene.Draw(static_cast<float>(seconds), showText);
+    scene.Draw(static_cast<float>(clock.Run(now)), showText);
     render.End();
     return true;
 }
@@ -67,6 +102,7 @@
     timer.ZeroTimer();
     CFrameReport report;
     CDemoControls controls;
+    CSceneClock sceneClock;
     double lastFrame = 0.0;
     int presented = 0;
     // Starting at zero means a device that is lost before the first frame gets the same time limit
@@ -74,13 +110,17 @@
     double lastPresent = 0.0;
     bool lossForced = false;
     while (presented < options.m_Frames && PumpMessages(window)) {
+        // The running time, which goes on through a device loss; only the scene is drawn at a
+        // time of its own.
         const double now = timer.GetAbsoluteTime();
         controls.Update(input, window.GetHWnd(), scene.Camera(), static_cast<float>(now - lastFrame));
         // Updated on every pass, drawn or not, so the controls get a short step after a long
         // device loss instead of the whole outage at once.
         lastFrame = now;
-        if (RenderFrame(render, scene, now, controls.TextShown())) {
+        if (RenderFrame(render, scene, sceneClock, now, controls.TextShown())) {
             ++presented;
+            // The time limit and the report keep to the running time: a stopped clock would never
+            // reach the limit, and the logged rate is one over real seconds.
             lastPresent = now;
             report.OnFrame(render.GetDevice(), now);
         } else if (now - lastPresent > kLostGiveUpSeconds) {
